When someone mistypes an option, or forgets the dashes, `corvelle` reports the bad word and prints the usage line, but it does not say which option was probably meant. The user has to compare `minimised` with `--minimized` to spot the slip. When an unknown option or the reported unexpected argument comes close to `--help`, `--version` or `--minimized`, standard error should also name that option, between the message and the usage line. Upper and lower case should not matter. Words that resemble none of these three should get no hint, and the existing message and usage text should stay as they are.

The error branch builds `what` from one of two sources. If parsing succeeded, it quotes the first positional argument as unexpected; otherwise it takes `parser.errorText()`. It then writes `corvelle: `, that text and the usage line to `stderr`. Everything needed to recognise a near miss is available at that point, because the parser knows the rejected names and `options` holds the real ones. The branch simply never compares them.

The hint matters most for `--minimized`, which has a common British spelling. With `--minimised`, the present lines print Qt's complaint about the unknown option `minimised`, followed by `Usage: corvelle [--minimized] [--help] [--version]`. The two spellings differ by one letter and are easy to read as the same word. With the new lines, `Instead of 'minimised', did you mean '--minimized'?` stands between those two lines, so the user knows that the spelling is at fault.

I measure closeness with an edit distance that counts an added, dropped or changed letter as one step, and a swap of two neighbouring letters as one step too. The swap deserves its own rule because it is such a common typing slip. In `hlep`, plain insertions, deletions and substitutions need two steps to reach `help`, which is half of a four-letter word. A prefix comparison would be shorter to write, but it would miss both `hlep` and `minimised`, which are the cases I care about.

The limit is a third of the option name's length, rounded down, so `help` allows one step, `version` two and `minimized` three. A fixed limit of two would be too generous for the short name: `hello` is two steps from `help` and would get a pointless hint. With the proportional limit, `hello` gets none. Neither does `verbose`, which shares its first three letters with `version` but is four steps away. The typed word is lowercased before the comparison, so `--HELP` is recognised, while the hint still quotes it as it was typed.

The words to compare depend on which message is shown. After a failed parse I use `unknownOptionNames()`, and each close name gets its own line, so the hint quotes the typed word to stay clear when there are several. After a successful parse I use the positional argument that the message already quotes, so `corvelle help` now points to `--help` at distance zero. A parse can also fail without any unknown name, for example when a value is missing. The list is then empty, and the output stays as it is today.

I compare only with the three options that the usage line names. The parser also seems to accept options that belong to Qt, but recommending those to someone who has mistyped a word would be confusing. `Suggestions` takes the last entry of `names()`, which should be the long form where an option also has a short one; this relies on the order in which the names are declared. A single letter such as `x` is too far from all three names to get a hint.

The sentence goes through `QCoreApplication::translate` in the same context as its neighbours, and falls back to the English source text if no catalogue has it. I pass the typed word and the option name to one `arg` call with two arguments, so a typed word that itself contains `%2` is not substituted again. The distance works on `std::u16string`, which keeps its indices in `size_t` and avoids conversions between that type and Qt's own size type.

Callers act on the exit code, and the documented result for a bad option or argument is 2, which the hint does not affect. A test should capture standard error and check that `--minimised`, `--hlep`, `--HELP` and a bare `help` each produce the right suggestion before the usage line. It should also check that `--verbose` and `hello` still get the message and usage with no hint.

@@ -8,7 +8,10 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace corvelle {
 
@@ -60,6 +63,48 @@
         hidden(QCommandLineOption(QString::fromLatin1(name)));
 }
 
+// How many letters must be added, dropped, changed or swapped with their
+// neighbour to turn one word into the other.
+size_t EditDistance(const std::u16string &from, const std::u16string &to)
+{
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// A line for each word that is nearly the long name of an option of the
+// program's own; nothing for other words.
+QString Suggestions(const QStringList &words, const Options &options)
+{
+    QString lines;
+    for (const QString &word : words) {
+        const std::u16string typed = word.toLower().toStdU16String();
+        for (const QCommandLineOption &option :
+             {options.help, options.version, options.minimized}) {
+            const QString name = option.names().constLast();
+            // One slip for every three letters: "hlep" is "help", "hello" is not.
+            if (EditDistance(typed, name.toStdU16String()) <= size_t(name.size()) / 3)
+                lines += QCoreApplication::translate("corvelle::CommandLine",
+                                                     "Instead of '%1', did you mean '--%2'?")
+                             .arg(word, name) +
+                         QLatin1Char('\n');
+        }
+    }
+    return lines;
+}
+
 void Write(FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
@@ -85,12 +130,16 @@
                 return std::nullopt;
             // A mistyped option would otherwise start the window as if
             // nothing had been asked.
+            const QStringList words =
+                parsed ? QStringList{parser.positionalArguments().constFirst()}
+                       : parser.unknownOptionNames();
             const QString what =
                 parsed ? QCoreApplication::translate("corvelle::CommandLine",
                                                      "unexpected argument '%1'")
                              .arg(parser.positionalArguments().constFirst())
                        : parser.errorText();
             Write(stderr, QStringLiteral("corvelle: ") + what + QLatin1Char('\n') +
+                              Suggestions(words, options) +
                               QCoreApplication::translate(
                                   "corvelle::CommandLine",
                                   "Usage: corvelle [--minimized] [--help] [--version]\n"));
